The text tests for media events and refusals leave several forms unchecked. Changed and Resumed events, keypad digits that arrive by Info, a secured stream with a known peer, answering-machine verdicts and beeps have no case. Refusals that carry rates, delays, capacities or frame sizes are missing as well. A wrong name or a dropped figure there would go unnoticed in diagnostics.

Please cover these forms, and compare the printed name of a refusal with its separately kept name, as is done for events. The suite should also fail when a new kind of media event arrives without a case.

The event table pairs each MediaEvent with its expected text, and the loop below it checks two things: that text_form gives that text, and that the kind name cut from the text equals media_event_name. The comment in the loop says that the two names cannot drift apart when an event is added or renamed here. That holds for events that have a row, but a kind without a row is checked by neither line.

Besides Ended, two kinds are in that position. The rows go from Started to Stalled to QualityReportSent, while MediaEvent also declares Changed and Resumed. If the printer wrote Changed as Started, which has the same two fields, the present table would still pass. I therefore add rows for both, and the two Changed rows also bring in the SendOnly and Inactive directions.

Some kinds have a row but leave one side of a field open. QualityReportSent appears only with true, Secured appears with an absent peer, and the digit rows use the Rtp and InBand sources. I add a false report, a digit from Info with no held time, and a Secured event with an IPv6 peer. The last one combines two known rules, Some(...) around a filled optional and square brackets around an IPv6 address, so its text ends in peer: Some([2001:db8::1]:5000) }.

Rows alone would fix today's gap and leave the next one open. The loop already visits every case, so it can also collect the variant index of each event in a set. MediaEvent holds 14 alternatives. Ended is tested separately because its statistics are long, so the table should reach 13 distinct indexes. With Changed and Resumed it does; without them it would reach 11.

I take the expected count from std::variant_size_v instead of writing 13. A new alternative then raises the expected number by itself, and the test fails until somebody adds a row. A fixed number would keep passing in exactly the situation this check is meant for. Using a set matters too, because several kinds have more than one row and counting rows would hide a missing kind.

Progress events need a different approach. ProgressEvent has four alternatives, and a single index for Progress says nothing about which of them were printed. AnsweredBy and Beep are the two I want to cover. Their declarations give me the values they carry, but not with certainty the label printed in front of each one: the existing SpecialInformation case prints durations, while the member is called durations_ms.

For that reason I do not guess a complete text for these two. I check the head, such as Progress(AnsweredBy {, and then look for each figure on its own. A small helper, expect_figures, does the search and shows the whole form when a figure is missing. The cost is that swapped labels would pass, which I accept in exchange for expectations that rest on known rules.

The values have to be chosen with care, because a substring search is easily satisfied by accident. For AnsweredBy I use 3 s, 250 ms, 1500 ms and 12 words, which print as 3s, 250ms, 1.5s and 12. None of these is part of another. For Beep, 1400, 2s and 350ms are equally separate. Had I used 5 s next to 1500 ms, the search for 5s would also match inside 1.5s and prove nothing.

On the error side, the present loop compares the text and stops there. Events have the extra comparison with their kept name, but errors do not, although media_error_name exists for the same purpose. I add it to the loop. For the last row, TooManyDigits, the whole text is the name, so both sides are TooManyDigits. For the conference row the name is cut before the first space, which gives ConferenceIncompatible.

Several refusals that carry figures have no row, among them bad_frame_length, render_delay_too_long, digit_too_long, recording_bitrate, conference_full and local_frame. They get a table of their own that states the kind and the figures. For local_frame(320, 160) the test wants the kind LocalFrame and both 320 and 160 in the text. If the printer dropped the second figure, the helper would report 160 as missing and show what was printed.

In that table the expected kind is written out and compared with both the printed form and media_error_name. Comparing only the two functions with each other would be weaker, since they may well share a source for their names, and a common misspelling would then go through. The delays use the same separation rule as the progress figures: 900ms against 500ms, and 9s against 6s.

Refusals without any figure are simple, but only a few of them are pinned. I add five more, built with MediaError::of, and expect the bare name with nothing after it. I considered walking through every Kind up to kKinds and decided against it. A kind such as Ice or Codec needs a cause that MediaError::of is not given, and printing such an incomplete value is not a case the program should have to support.

The new code needs std::set and std::variant_size_v, so I include their headers. The file already uses std::string and std::vector, and the helper adds std::string_view, so I name those headers too instead of relying on what the text header happens to bring in. All calls go to functions the file already uses or to declarations that media_error.hpp and media_event.hpp provide.

No existing expectation changes or becomes looser. The old rows keep their texts, the event loop keeps both of its comparisons, and the error loop keeps its exact comparison next to the new one. What remains to confirm is a run of the suite, mainly for the figure checks on AnsweredBy and Beep, whose printers I take to follow the same record form as the Tone case.

@@ -2,6 +2,12 @@
 #include "tovrek/session/media_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tovrek::engine {
 
@@ -49,12 +55,20 @@
   const std::vector<Case> cases = {
       {{MediaEvent::Started{Codec::Opus, session::Direction::SendRecv}},
        "Started { codec: Opus, direction: SendRecv }"},
+      {{MediaEvent::Changed{Codec::Pcma, session::Direction::SendOnly}},
+       "Changed { codec: Pcma, direction: SendOnly }"},
+      {{MediaEvent::Changed{Codec::G722, session::Direction::Inactive}},
+       "Changed { codec: G722, direction: Inactive }"},
       {{MediaEvent::Stalled{Duration::from_millis(1500)}}, "Stalled { silent_for: 1.5s }"},
+      {{MediaEvent::Resumed{Duration::from_secs(2)}}, "Resumed { silent_for: 2s }"},
       {{MediaEvent::QualityReportSent{true}}, "QualityReportSent { ok: true }"},
+      {{MediaEvent::QualityReportSent{false}}, "QualityReportSent { ok: false }"},
       {{MediaEvent::DigitReceived{std::nullopt, 16, std::nullopt, session::DigitSource::Rtp}},
        "DigitReceived { digit: None, event: 16, held: None, source: Rtp }"},
       {{MediaEvent::DigitReceived{U'#', 11, Duration::from_millis(120), session::DigitSource::InBand}},
        "DigitReceived { digit: Some('#'), event: 11, held: Some(120ms), source: InBand }"},
+      {{MediaEvent::DigitReceived{U'5', 5, std::nullopt, session::DigitSource::Info}},
+       "DigitReceived { digit: Some('5'), event: 5, held: None, source: Info }"},
       {{MediaEvent::Progress{ProgressEvent{ProgressEvent::Tone{media::Tone::Busy, Duration::from_secs(2)}}}},
        "Progress(Tone { tone: Busy, at: 2s })"},
       {{MediaEvent::Progress{ProgressEvent{
@@ -63,6 +77,8 @@
        "20ms })"},
       {{MediaEvent::Secured{core::SrtpSuite::AeadAes128Gcm, std::nullopt}},
        "Secured { suite: AeadAes128Gcm, peer: None }"},
+      {{MediaEvent::Secured{core::SrtpSuite::AeadAes128Gcm, SocketAddress::parse("[2001:db8::1]:5000")}},
+       "Secured { suite: AeadAes128Gcm, peer: Some([2001:db8::1]:5000) }"},
       {{MediaEvent::PathChosen{*SocketAddress::parse("192.0.2.1:4000"), *SocketAddress::parse("[2001:db8::1]:5000")}},
        "PathChosen { local: 192.0.2.1:4000, remote: [2001:db8::1]:5000 }"},
       {{MediaEvent::Failed{MediaError::of(MediaError::Kind::NoSuchCall)}}, "Failed(NoSuchCall)"},
@@ -72,12 +88,17 @@
       {{MediaEvent::Unjoined{}}, "Unjoined"},
       {{MediaEvent::TextReceived{"hi \"there\"", 2}}, "TextReceived { text: \"hi \\\"there\\\"\", missing: 2 }"},
   };
+  std::set<size_t> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(text_form(c.event), c.form);
     // The kind cut from the expected text must equal media_event_name, so the printed form and the
     // separately kept name cannot drift apart when an event is added or renamed here.
     EXPECT_EQ(kind_name_of(c.form), session::media_event_name(c.event));
-  }
+    covered.insert(c.event.value.index());
+  }
+  // Ended has a test of its own; every other kind needs a case above, so a new kind fails here
+  // until it gets one.
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(MediaEvent::value)> - 1);
 }
 
 TEST(MediaText, EndedPrintsTheWholeStatistics) {
@@ -104,6 +125,29 @@
   EXPECT_EQ(form.substr(form.size() - 2), "})");
 }
 
+// Looks for each figure on its own, so a case states the values that have to be readable and
+// leaves the labels around them open.
+void expect_figures(const std::string& form, const std::vector<std::string_view>& figures) {
+  for (std::string_view figure : figures) {
+    EXPECT_NE(form.find(figure), std::string::npos) << figure << " is missing from " << form;
+  }
+}
+
+TEST(MediaText, AnswerAnalysisPrintsItsFigures) {
+  // Within one event no figure is part of another, so a match cannot come from the wrong value.
+  const ProgressEvent answered{ProgressEvent::AnsweredBy{
+      media::AmdVerdict::Verdict::NotSure, media::AmdVerdict::Reason::Timeout, Duration::from_secs(3),
+      Duration::from_millis(250), Duration::from_millis(1500), 12}};
+  std::string form = text_form(MediaEvent{MediaEvent::Progress{answered}});
+  EXPECT_EQ(form.rfind("Progress(AnsweredBy {", 0), 0u) << form;
+  expect_figures(form, {"3s", "250ms", "1.5s", "12"});
+
+  const ProgressEvent beep{ProgressEvent::Beep{1400, Duration::from_secs(2), Duration::from_millis(350)}};
+  form = text_form(MediaEvent{MediaEvent::Progress{beep}});
+  EXPECT_EQ(form.rfind("Progress(Beep {", 0), 0u) << form;
+  expect_figures(form, {"1400", "2s", "350ms"});
+}
+
 TEST(MediaText, ErrorsNameTheirFiguresAndCauses) {
   struct Case {
     MediaError error;
@@ -130,7 +174,45 @@
       {MediaError::of(MediaError::Kind::TooManyDigits), "TooManyDigits"},
   };
   // A failure shows both texts, so the cases need no label of their own.
-  for (const auto& c : cases) EXPECT_EQ(text_form(c.error), c.form);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_form(c.error), c.form);
+    // As for events, the printed kind and the separately kept name must agree.
+    EXPECT_EQ(kind_name_of(c.form), session::media_error_name(c.error.kind));
+  }
+}
+
+TEST(MediaText, RefusalsPrintTheirKindAndFigures) {
+  struct Case {
+    MediaError error;
+    std::string_view kind;
+    std::vector<std::string_view> figures;
+  };
+  const Case cases[] = {
+      {MediaError::bad_frame_length(15), "BadFrameLength", {"15"}},
+      {MediaError::render_delay_too_long(Duration::from_millis(900), Duration::from_millis(500)),
+       "RenderDelayTooLong",
+       {"900ms", "500ms"}},
+      {MediaError::digit_too_long(Duration::from_secs(9), Duration::from_secs(6)), "DigitTooLong", {"9s", "6s"}},
+      {MediaError::recording_rate(11025), "RecordingRate", {"11025"}},
+      {MediaError::application_rate(22050), "ApplicationRate", {"22050"}},
+      {MediaError::recording_bitrate(96000), "RecordingBitrate", {"96000"}},
+      {MediaError::conference_full(32), "ConferenceFull", {"32"}},
+      {MediaError::local_frame(320, 160), "LocalFrame", {"320", "160"}},
+      {MediaError::text_buffer_full(512), "TextBufferFull", {"512"}},
+      // Without figures the bare name is the whole text, which the loop checks as well.
+      {MediaError::of(MediaError::Kind::NoCodecs), "NoCodecs", {}},
+      {MediaError::of(MediaError::Kind::NoCommonCodec), "NoCommonCodec", {}},
+      {MediaError::of(MediaError::Kind::NotRecording), "NotRecording", {}},
+      {MediaError::of(MediaError::Kind::SameCall), "SameCall", {}},
+      {MediaError::of(MediaError::Kind::NotInConference), "NotInConference", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string form = text_form(c.error);
+    EXPECT_EQ(kind_name_of(form), c.kind);
+    EXPECT_EQ(session::media_error_name(c.error.kind), c.kind);
+    expect_figures(form, c.figures);
+    if (c.figures.empty()) EXPECT_EQ(form, c.kind);
+  }
 }
 
 }  // namespace
